A contact sheet goes wrong when its words are too wide for it. A section title wider than the space between the margins runs into the right margin and is clipped by the sheet's edge. A label wider than both that space and its drawing does the same, and it also pushes its drawing to the right, far enough in bad cases that the drawing is missing from the sheet. Such titles and labels should be shortened to fit, visibly marked as shortened, and without broken UTF-8 characters. Words that already fit should look as they do now.

The layout treats the width of a label as a given. `cell_width` returns the larger of the drawing's width and the label's advance, rounded up, and `lay_out` then centres the drawing in that cell. The wrap test only moves a cell to a new row when `x > margin`, so a cell that is too wide for any row is simply placed at the left margin and allowed to run on. That is reasonable for a drawing that really is that wide, but here the label alone can cause it.

The result is worse than clipped text. Take a sheet 400 pixels wide, which leaves 352 between its margins of 24, and a drawing 80 wide whose label measures 1000. The cell is 1000 wide, so the drawing goes to x = 24 + (1000 - 80) / 2 = 484. That is beyond the right edge, so the drawing does not appear at all, while the visible part of its label sits over an empty row. With a label of 600 the drawing lands at 284 and stays visible, but the label spans 24 to 624 and loses everything from 400 on.

Titles have a milder form of the same problem. `lay_out` stores a pointer to the section and a y, and `compose_contact_sheet` draws `section->title` from the left margin without looking at its width. A title that is too long stops at the sheet's edge in the middle of a letter, with no sign that more words follow.

I want the words to be settled during layout, because that is where they are measured and where the cell depends on them. A helper, `fitted`, returns the words unchanged when their advance is within the room given. Otherwise it drops characters from the end until the remainder plus three dots fits. Since `placed` and `titles` then carry the words to draw, the painting code uses exactly the string that the cell was computed from, and it has no need to measure against the sheet again.

With that in place, the label of 1000 comes back at no more than 352 wide. If it fills the room exactly, the cell is 352 and the drawing goes to 24 + (352 - 80) / 2 = 160. Its centre is then at 200 and the label spans 24 to 376, which respects both margins. A somewhat shorter result moves the drawing slightly further left. The short label of 93.4 over an 80-wide drawing still gives a cell of 94, because `fitted` returns it untouched.

I considered only capping the cell width. That would bring the drawing back onto the sheet, but the label would still be centred under it at full length and would now be cut at both ends. Breaking the label over several lines would keep all its words, but the row advance uses a fixed `label_height`, so each row would need its own label height and a single long word would still not fit. Widening the sheet is not open to me either, since `width` is what the caller asks for. Shortening is the smallest answer that leaves the vertical layout alone.

The room for a label is the larger of the drawing's width and the usable width. If a drawing is itself wider than the usable space, its cell is at least that wide whatever the label says, so cutting the label below the drawing's width would gain nothing. Such a drawing still sits alone in its row and runs past the right margin. The comment on the wrap test has to say drawing instead of cell, because a label can no longer be the cause.

Cutting has to respect UTF-8, since `cairo_show_text` takes UTF-8 and half a character is invalid input. `drop_last_character` therefore removes continuation bytes first and then the byte that starts the character. I also strip spaces before the dots, so that a cut between words does not leave a gap there. I use three ASCII dots, which do not depend on the font having a separate ellipsis glyph.

On a sheet so narrow that not even the dots fit, `fitted` returns an empty string and the title is not drawn. The loop ends because every pass removes at least one byte, and it is skipped altogether for empty words, even with negative room. It measures once per dropped character, which is acceptable for text this short. One visible difference is that words which now reach into the right margin but stop before the edge are shortened too.

A test should compose a 400-wide sheet from a solid 80-wide drawing with a very long label, and check that the drawing's colour appears in full inside the margins. A second case should use a long label of multi-byte characters and check that the sheet still has text under the drawing. A third should check that a short label leaves its drawing where it is today. The command that builds sheets passes its own `width` and needs no change, because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled images in titled sections onto one ARGB32 surface. lay_out runs first and
  * measures text on a 1×1 scratch context, since cairo measures through a context. From those
- * measures it records where each title and drawing goes and how tall the sheet must be.
+ * measures it shortens the titles and labels that are too wide, and records where each title
+ * and drawing goes and how tall the sheet must be.
  * compose_contact_sheet then creates a surface of that height and paints the ground, titles,
  * drawings and labels. copy_image gives a drawing its own surface to place in a sheet_entry.
  */
@@ -25,13 +26,15 @@
 // A drawing placed on the sheet.
 struct placed {
     const sheet_entry* entry;
+    std::string label;  // as it is drawn: the entry's own, shortened if it is too wide
     int x;
     int y;
 };
 
 struct layout {
     std::vector<placed> drawings;
-    std::vector<std::pair<const sheet_section*, int>> titles;  // with the y of their baseline
+    // Each title as it is drawn, with the y that it is centred on.
+    std::vector<std::pair<std::string, int>> titles;
     int height = 0;
 };
 
@@ -57,26 +60,62 @@
     return cairo_image_surface_get_height(e.image.get());
 }
 
-// A drawing's cell: as wide as the drawing or its label, whichever is wider.
-int cell_width(cairo_t* cr, const sheet_entry& e) {
+// Removes the last UTF-8 character of `words`, which must not be empty.
+void drop_last_character(std::string& words) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80) {
+        words.pop_back();
+    }
+    words.pop_back();
+}
+
+// The words unchanged if they are no wider than `room`, else as many of their characters as fit
+// with three dots after them. Empty if not even the dots fit.
+std::string fitted(cairo_t* cr, const std::string& words, double size, int room) {
+    if (text_width(cr, words, size) <= room) {
+        return words;
+    }
+    std::string kept = words;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        // A cut between two words leaves no space before the dots.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string shortened = kept + "...";
+        if (text_width(cr, shortened, size) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// A drawing's cell: as wide as the drawing or its label as drawn, whichever is wider.
+int cell_width(cairo_t* cr, const sheet_entry& e, const std::string& label) {
     // A label 93.4 wide over an 80-wide drawing gives a cell of 94.
-    return std::max(width_of(e), static_cast<int>(std::ceil(text_width(cr, e.label, label_size))));
+    return std::max(width_of(e), static_cast<int>(std::ceil(text_width(cr, label, label_size))));
 }
 
 layout lay_out(cairo_t* cr, std::span<const sheet_section> sections, int width) {
     layout l;
+    // The space between the margins: a sheet 400 wide with margins of 24 has 352.
+    const int usable = width - 2 * margin;
     int y = margin;
     for (const sheet_section& section : sections) {
         // The stored y is half title_height below the section's top, and text() centres the title
         // vertically on it.
-        l.titles.emplace_back(&section, y + title_height / 2);
+        l.titles.emplace_back(fitted(cr, section.title, title_size, usable), y + title_height / 2);
         y += title_height;
         int x = margin;
         int row_height = 0;
         for (const sheet_entry& entry : section.entries) {
-            const int cell = cell_width(cr, entry);
-            // Wraps only when the row already holds a drawing (x > margin), so a cell wider than
-            // the usable width sits alone and runs past the right margin.
+            // A drawing wider than the usable width makes its cell that wide anyway, so its label
+            // may be as wide as the drawing.
+            const std::string label =
+                fitted(cr, entry.label, label_size, std::max(width_of(entry), usable));
+            const int cell = cell_width(cr, entry, label);
+            // Wraps only when the row already holds a drawing (x > margin), so a drawing wider
+            // than the usable width sits alone and runs past the right margin.
             if (x > margin && x + cell > width - margin) {
                 x = margin;
                 // The next row starts below the tallest drawing, plus the label strip and the gap.
@@ -85,7 +124,7 @@
             }
             // Centres the drawing in its cell: a cell of 94 and a drawing of 80 put it 7 pixels
             // in.
-            l.drawings.push_back({&entry, x + (cell - width_of(entry)) / 2, y});
+            l.drawings.push_back({&entry, label, x + (cell - width_of(entry)) / 2, y});
             x += cell + gap;
             row_height = std::max(row_height, height_of(entry));
         }
@@ -131,8 +170,8 @@
     cairo_set_source_rgb(cr.get(), 0.17, 0.18, 0.19);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0.95, 0.95, 0.93);
-    for (const auto& [section, middle] : l.titles) {
-        text(cr.get(), section->title, title_size, margin, middle, false);
+    for (const auto& [title, middle] : l.titles) {
+        text(cr.get(), title, title_size, margin, middle, false);
     }
     for (const placed& p : l.drawings) {
         cairo_set_source_surface(cr.get(), p.entry->image.get(), p.x, p.y);
@@ -140,7 +179,7 @@
         // The colour is set again for each label because cairo_set_source_surface replaced the
         // source.
         cairo_set_source_rgb(cr.get(), 0.78, 0.79, 0.8);
-        text(cr.get(), p.entry->label, label_size, p.x + width_of(*p.entry) / 2.0,
+        text(cr.get(), p.label, label_size, p.x + width_of(*p.entry) / 2.0,
              p.y + height_of(*p.entry) + label_height / 2.0 + 2, true);
     }
     // Flushes so that cairo has finished drawing before callers read the surface's pixels.
